The screenshot test can save a picture that does not show what its name says. If the value list has no row with an editor's name, the value selected before is edited, and its editor is saved under the wrong name. The menu picture can come from another program's open menu. If the menu window found first is hidden, the test never ends. Make the browser, editor and menu pictures show the value or menu they are named after. Otherwise the test should fail with a clear message, and a menu it cannot read must not leave it waiting.

The test saves pictures for a person to look at, so a picture is only useful if it shows what its file name says. I see three places where the test takes this for granted: the loop that selects every value, the loop that opens the editors, and the block that reads the popup menu. In each of them a wrong picture can be saved while the test still passes, and the menu block can also hang.

The editor loop is the clearest case. It sets `editing` to the name, goes through `values.Items()` and calls `SelectItem` on a row whose caption matches. Nothing happens when no row matches. The selection from the previous step then stays, and `page.aValueModify.Enabled()` is probably still true because a value is still selected. The only guard in front of `Execute` therefore does not notice the missing row.

Take the names in their order: Text, Dword, Lines, Qword. Suppose the list has no row called Lines. At present the Dword row is still selected when the third name comes up, so the Dword editor opens a second time and is saved as `editor-Lines`. The counter still reaches 4 and the final check passes. With the new code the test stops at the third name, and the message says that the list has no value named Lines.

The counter has a weakness of its own. It is compared with 4 only after the loop, so two editors for one name and none for another give the same total as one for each. I want the count checked after every `Execute` as well, against its value just before the call. The total check stays as it is, since it still states how many editors the whole section must show.

The browser loop selects each row object directly, so it cannot miss a row by name. It does not confirm that the control took the selection, though. If a `SelectItem` call had no effect, the picture would show the row selected before it under the new row's name. The same confirmation serves both loops, so I put it into one helper of the fixture, `SelectValue`, which takes the list and a name.

The helper finds the row, selects it, pumps messages, and then asks the list what is selected. It wants exactly one selected row whose caption is the name. I compare captions rather than row pointers because messages are handled in between, and a list that reloaded itself during that time would have new row objects. It returns an `AssertionResult`, so the test can stop with a message that tells a missing row from a row that was not selected.

Between these two loops the test leaves the scratch key for a shorter location and then opens the scratch key again. At present nothing checks that the values are back before the editors are opened. I add the row count check that fits the scratch values, right after the messages are pumped. A failure to come back is then reported as that, and not as a missing row for the first editor.

The menu block has the more serious fault. It looks for the menu with `FindWindowW` and the class `#32768`, which is the class of every popup menu on the desktop. The function returns one window, the first match, and the code asks only whether it is visible. If another program has a menu open in front, that window is captured as `menu-values` and then checked for black squares, while `EndMenu` closes the test's own menu.

If the first match is a hidden window of that class, the visibility test is false on every tick of the timer. `FindWindowW` keeps returning the same window for as long as the order of the windows does not change, so no capture is made and `EndMenu` is never called. `Popup` should return only when the menu is gone, which means the test waits until somebody closes the menu by hand. The message that the menu did not open is never reached.

The cure for the search is to walk through all windows of the class with `FindWindowExW`, and to accept only one that is visible and belongs to the current thread. The timer has no window, so its callback runs on the thread that set it, and that is also the thread that opens the menu. Comparing thread ids is therefore enough. In the two situations above, the walk passes over the other program's menu or the hidden window and goes on to the test's own menu.

A better search alone would still leave the wait without a limit, so the reader also counts the ticks in which it finds no menu. At the twentieth it calls `EndMenu` without a capture. With a tick every 300 milliseconds that is about six seconds. Counting ticks is kinder than a clock here: a slow machine that takes long to build the menu handles no ticks meanwhile, so the time does not count against it.

I considered keeping the static pointer and the lambda and only changing the search. The tick count would then need a second static, and the capture would still be held by a raw pointer that somebody has to delete. A small class, `MenuReader`, holds the timer, the count and the capture together and stops the timer in its destructor. The callback of `SetTimer` takes no context, so one static pointer to the current reader remains. The callback checks it for null, because a timer message may still be waiting after the timer is stopped.

One more case needs care: `SetTimer` can fail and return 0. At present the menu would open all the same, with nothing to close it. The reader reports whether it has a timer, and the test asserts this before it calls `Popup`. Apart from that, the 300 millisecond period, the picture's name and the check for black squares stay as they are, and the `ASSERT_NE` on the capture stays with a wording that also covers giving up.

These checks should hold with the program as it stands. `SelectItem` is documented to select only the given row, and the editor loop already depends on captions being the value names. One editor per name is what the total of 4 is meant to express. What the test should pin down is therefore that each name leads to its own selected row and its own editor, and that the menu read is the one this thread opened. I have not run it, so its behaviour under Wine, where menu windows should also belong to the thread that opens them, still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
       ::Sleep(10);
     }
   }
+  // Selects the row of a value by its name. Fails when the list has no such row or did not select it alone: the
+  // row selected before would be taken for it.
+  static ::testing::AssertionResult SelectValue(ListView& values, const std::wstring& name) {
+    for (const auto& row : values.Items()) {
+      if (row->caption != name) continue;
+      values.SelectItem(row.get());
+      Pump();
+      const auto* selected = values.Selected();
+      if (values.SelectedCount() == 1 && selected && selected->caption == name)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the list did not select the value " << name;
+    }
+    return ::testing::AssertionFailure() << "the list has no value named " << name;
+  }
   static void Save(const WindowCapture& shot, const std::wstring& name) {
     EXPECT_TRUE(shot.SavePng(testsupport::ScreenshotFolder() + name + L".png")) << name;
   }
@@ -88,6 +103,54 @@
   testsupport::ProgramSettings settings;
   testsupport::ScriptedPrompts prompts;
   TFormKorvalith2 form;
+};
+
+// Takes the picture of the popup menu that this thread opens, and closes the menu. Opening a menu returns only when
+// the menu is gone, so it is read from a timer that the menu's own message loop runs. A menu that is not found is
+// closed too after some ticks: the test then fails instead of waiting for ever.
+class MenuReader {
+ public:
+  MenuReader() {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, kTickMilliseconds, &MenuReader::Tick);
+  }
+  MenuReader(const MenuReader&) = delete;
+  MenuReader& operator=(const MenuReader&) = delete;
+  ~MenuReader() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  // False without a timer: nothing would close the menu, so it must not be opened.
+  bool Ready() const { return timer_ != 0; }
+  // nullptr when no menu of this thread was found.
+  const WindowCapture* Shot() const { return shot_.get(); }
+
+ private:
+  static constexpr UINT kTickMilliseconds = 300;
+  static constexpr int kMostTicks = 20;
+
+  // The menu this thread shows; the menus of other programs and hidden windows of the class are passed over.
+  static HWND OpenMenu() {
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+      if (::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_ || current_->shot_) return;
+    if (HWND menu = OpenMenu()) {
+      current_->shot_ = std::make_unique<WindowCapture>(menu, true);
+      ::EndMenu();
+    } else if (++current_->ticks_ >= kMostTicks) {
+      ::EndMenu();
+    }
+  }
+
+  static inline MenuReader* current_ = nullptr;  // a timer's callback is given no context
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;  // those that found no menu
+  std::unique_ptr<WindowCapture> shot_;
 };
 
 // The picture column of an open menu holds no black square: no block of black pixels anywhere in the left part of
@@ -122,9 +185,9 @@
   // Every value selected in turn, the list having the focus.
   values.SetFocus();
   for (const auto& row : values.Items()) {
-    values.SelectItem(row.get());
-    Pump();
-    Save(WindowCapture(form.Handle(), true), L"browser-" + row->caption.substr(0, row->caption.find(L' ')));
+    const std::wstring name = row->caption;
+    ASSERT_TRUE(SelectValue(values, name));
+    Save(WindowCapture(form.Handle(), true), L"browser-" + name.substr(0, name.find(L' ')));
   }
   WindowCapture shot(form.Handle());
 
@@ -214,6 +277,7 @@
   Save(WindowCapture(form.Handle(), true), L"browser-shorter-caption");
   tab->OpenLocation(kHkeyCurrentUser, L"\\" + UserPath() + L"\\", L"", rb64Bit, false, false);
   Pump();
+  ASSERT_EQ(values.Count(), static_cast<int>(ScratchValues().size())) << "the scratch key is not shown again";
 
   // Each value editor, opened on a value of its kind.
   std::wstring editing;
@@ -227,33 +291,22 @@
     });
     for (const wchar_t* name : {L"Text", L"Dword", L"Lines", L"Qword"}) {
       editing = name;
-      for (const auto& r : values.Items())
-        if (r->caption == name) values.SelectItem(r.get());
-      Pump();
+      ASSERT_TRUE(SelectValue(values, name));
       ASSERT_TRUE(page.aValueModify.Enabled()) << name;
+      const int before = editors;
       page.aValueModify.Execute();
+      EXPECT_EQ(editors, before + 1) << "not one editor for " << name;
     }
   }
   EXPECT_EQ(editors, 4);
 
   // A popup menu, read while it is open.
-  static WindowCapture* menuShot = nullptr;
-  WindowCapture* captured = nullptr;
-  menuShot = nullptr;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (menuShot) return;
-    if (HWND menu = ::FindWindowW(L"#32768", nullptr); menu && ::IsWindowVisible(menu)) {
-      menuShot = new WindowCapture(menu, true);
-      ::EndMenu();
-    }
-  });
+  MenuReader reader;
+  ASSERT_TRUE(reader.Ready()) << "no timer to read and close the menu";
   RECT listRect{};
   ::GetWindowRect(values.Handle(), &listRect);
   values.GetPopupMenu()->Popup(listRect.left + ScaleByDpi(40), listRect.top + ScaleByDpi(60), values.Handle());
-  ::KillTimer(nullptr, timer);
-  captured = menuShot;
-  ASSERT_NE(captured, nullptr) << "the menu did not open";
-  Save(*captured, L"menu-values");
-  ExpectNoBlackBehindMenuPictures(*captured);
-  delete captured;
+  ASSERT_NE(reader.Shot(), nullptr) << "the menu did not open or was not found";
+  Save(*reader.Shot(), L"menu-values");
+  ExpectNoBlackBehindMenuPictures(*reader.Shot());
 }
